When a scrape takes longer than two intervals, for instance because the target sends its body slowly, counter series read early in that scrape are already forgotten when it ends. Their next samples then carry no increase, although the series was present in both scrapes. Counter state written during a scrape should survive the end of that scrape. Series that have really disappeared should still be forgotten after two intervals.

expireCounters computes oldest as clock_.Now() minus two intervals and erases the entries of aggr_ whose tsPlaced is before it. tsPlaced is the time an entry was written, while the clock is read when the expiry runs, which is probably right after the last sample of the scrape. The comparison therefore assumes that reading a body takes far less than two intervals. Nothing enforces that: the client's default time-out is 30 s for a whole exchange, so a 10 s interval leaves room for a scrape longer than 20 s, and a pipeline that is slow to ask for the next event may stretch it too.

Take an interval of 10 s and a scrape that begins at 100 s and ends at 125 s. At the end, oldest is 105 s. A counter entry written at 101 s fails the check and is erased, although this very scrape wrote it. The next scrape probably finds no entry for that series and sends the plain value without an increase. If the target is always this slow, the same thing happens after each scrape, so the series near the start of the body may never report an increase. With the new condition the entry from 101 s stays, because it is not before the start at 100 s. An entry written at 90 s is before both 100 s and 105 s, so it still goes.

The expiry needs to know when the scrape began, so I keep that time in scrape as started and set it in startScrape, next to the reset of counter. At that point the parser has just been created and no sample has been read from it, so the entries of this scrape are written at or after started as long as the clock does not go back. endScrape must not clear the field, because the expiry needs it after the scrape has been closed; I still have to check that it only releases the parser and the response.

I considered measuring the age from started instead of from the current time, which would be a single comparison. That would also keep vanished series longer after a slow scrape, whereas the header of this input promises that series not seen for two intervals are forgotten. Requiring both conditions only spares entries of the scrape that has just ended and leaves the cutoff for older ones alone. Stretching the cutoff to more intervals would merely move the limit. If the clock is set back during a scrape, an entry can carry a time before started; it is then judged by its age, as it is today.

A test should use a manual clock with an interval of 10 s, read one counter sample, advance the clock by 25 s before reading to the end of the body, and then scrape again with a higher value. The second message should contain the increase. A second case should leave a series out of such a slow scrape and check that it comes back without an increase. The boundary stays as it is: an age of exactly two intervals is still kept, because the comparison with oldest remains strict.

@@ -35,6 +35,7 @@
   // parser first there too.
   std::unique_ptr<parser> p;  // reads the response's body: goes first
   int64_t counter = 0;        // events handed out
+  core::Time started;         // before its first sample; still read once the scrape has ended
 };
 
 class prometheusInput final : public Input {
@@ -129,6 +130,7 @@
     current_.response = std::move(response);
     current_.p = NewParser(reader, limits_, clock_);
     current_.counter = 0;
+    current_.started = clock_.Now();
     return {};
   }
 
@@ -145,9 +147,17 @@
   // Goes by the time an entry was written, since a sample's own time can be far in the past. With
   // an interval of 10 s and a clock at 43.5 s, an entry written at 0 s goes and one written at 30
   // s stays; an age of exactly two intervals still stays.
+  //
+  // What the scrape that just ended has written stays whatever its age, since reading a body can
+  // take longer than two intervals and the next scrape needs those entries. With the same interval
+  // and a scrape from 100 s to 125 s, an entry written at 101 s stays and one written at 90 s goes.
   void expireCounters() {
     const core::Time oldest = clock_.Now() - 2 * interval_;
-    std::erase_if(aggr_, [oldest](const auto& entry) { return entry.second.tsPlaced < oldest; });
+    const core::Time started = current_.started;
+    std::erase_if(aggr_, [oldest, started](const auto& entry) {
+      const core::Time placed = entry.second.tsPlaced;
+      return placed < started && placed < oldest;
+    });
   }
 
   EventPtr toEvent(const Metric& m) {
